The opponent table tests barely check the fade-outs. A new record's fade fields are tested but not its timer. The game reset runs with no fade active, and the release test has just one running. What happens to a running fade when it is started again, when another player joins, or when a record is removed is not tested.

Please cover these cases, including that a running fade follows its record to the new index with the same step and a 50 ms timer. A timer left under the wrong index would drive another player's board.

A record's fade-out lives in two places. The record holds fadeStep and fadeActive, and the main window holds a timer whose id is OPPONENT_FADE_TIMER_BASE plus the record's index. The two must agree at all times, and an operation that changes indexes or stops fades has to update both. A test that looks at just one of them can pass while the other is wrong, and that is the weakness I want to remove here.

The new-record test shows it on a small scale. It expects fadeStep to be -1 and fadeActive to be false, which is the idle state, but it does not ask whether a timer is active under index 0. A table that left a timer running for a fresh record would pass. The two existing expectations are right, so I keep both and add the missing timer check to them.

The game reset test has a larger gap. Before resetOpponentsForGame it draws a cell into the image of record 1, and afterwards it checks lines, gamesWon, the nick and that cell. No fade is started before the call in these lines, so they say nothing about fades. The declaration of resetOpponentsForGame promises that every record's fade is stopped, with step -1 and the timer killed, and this test is the natural place to hold it to that.

The release test does start a fade, but only at index 1, and afterwards it checks only the timer with id OPPONENT_FADE_TIMER_BASE + 1. If releaseOpponents stopped the last record's timer and forgot the first, the test would still pass. With fades running at index 0 and index 1, and both ids checked after the release, that mistake becomes visible.

The most delicate case is removal. The contract of removeOpponent says that the records behind the gap keep their running fades under their new index: the old index's timer stops, and the new index's timer starts with the same step. Getting this wrong is easy, because the id that one record gives up may be the id that the next one takes. I want tests for this in a section of their own between the release test and the mirror operations.

Since every one of these cases asks the same questions, I put the questions into two fixture helpers. expectFading checks the active flag, the step, the timer under the record's index and its period against FADE_PERIOD_MS. expectIdle checks that the flag is false, the step is -1 and no timer is active. Writing the checks out in each test would be longer, and sooner or later one of them would omit the timer again.

To get a fade into the middle of its run, I call startOpponentFade and then set fadeStep directly. The alternative is to advance the virtual clock and dispatch WM_TIMER events until the step is reached. That would tie these tests to the code that draws the fade, and the fixture's default window procedure probably does not handle those events anyway. The table only has to carry the step along, so any valid number will do. The fadeTo helper ends with expectFading, so a fade that never started is reported at the set-up and not mistaken for one that was correctly stopped.

The main removal example uses four records, with ids 1 to 4, and fades at index 1 with step 12 and at index 3 with step 30. After removeOpponent(0), id 2 must be at index 0 and still fading at step 12, index 1 must be idle, and id 4 must be at index 2 fading at step 30. The timer of index 3 must be gone. The present tests around this place start no such combination, so a lost step or a leftover timer would go unnoticed.

The same test then removes index 0 again, which is now the record fading at step 12, while the record behind it is idle. The idle record moves to index 0 and must not inherit the timer that ran there. The fade with step 30 moves on to index 1, and index 2 must have no timer. Finally I remove that last fading record and let a new player join in its place. The new record at index 1 must be idle, because a stale timer would otherwise start driving a board that never lost.

A second removal test covers neighbours that all fade, since there the old and new timer ids overlap. Three records run at steps 5, 15 and 25. Removing index 0 must leave 15 and 25, removing index 1 must leave 5 and 25, and removing index 2 must leave 5 and 15. In each case the timers of index 0 and index 1 stay active and the timer of index 2 stops. An implementation that starts the new timer first and then kills the same id while handling the next record would fail here. The table is released after each case so that no fade carries over into the next one.

Starting and joining need less. With three records, a fade started at index 1 must begin at step -1 and leave both neighbours idle. If its step is then set to 20 and startOpponentFade is called again, the step must return to -1 while the timer stays active. When a player joins while record 0 fades at step 9, that fade must go on at step 9 and the new record must be idle. The join probably moves the record array in memory, so this also guards against losing fields on the way.

For the game reset I use two different steps, 0 at index 0 and 17 at index 1. Step 0 is worth having because it is the first step actually drawn and differs from idle by only one. After the reset both records must be idle, while the existing checks on gamesWon, the nick and the cell at (4, 4) stay as they are. They now gain some weight, because they also show that stopping a fade leaves those things alone.

I leave some things out on purpose. The phase of a restarted timer is not checked, because the contract names the step and the period but not the moment of the first tick. I also do not pin what resetOpponentScores does to a running fade, as its declaration speaks only of gamesWon and lines. Expecting more than the declarations promise would make the tests an obstacle to harmless changes.

All the functions involved are already available through the headers the test includes: headlessTimerActive, headlessTimerPeriod and the timer constants. No new include is needed and no product code has to change. The comment at the top of the file lists what it covers, so it should mention the fades as well. If another test file checks parts of the fade drawing, there should be little overlap, since everything here is about the fade staying with its record, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The opponent table: records, lookup, nicks, the window's width, and the
-// mirror operations checked pixel for pixel on the records' real images.
+// The opponent table: records, lookup, nicks, the window's width, the fades
+// that follow their records, and the mirror operations checked pixel for
+// pixel on the records' real images.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +70,34 @@
         return Bytes(message.begin() + 2, message.end());
     }
 
+    // The id of the fade timer that belongs to this index.
+    static uint32_t fadeTimer(int32_t index) { return OPPONENT_FADE_TIMER_BASE + uint32_t(index); }
+
+    // The record fades at this step, and its timer runs under its index.
+    static void expectFading(int32_t index, int32_t step) {
+        SCOPED_TRACE(testing::Message() << "fading record " << index);
+        const Window* window = clientState().mainWindow;
+        EXPECT_TRUE(record(index).fadeActive);
+        EXPECT_EQ(record(index).fadeStep, step);
+        EXPECT_TRUE(headlessTimerActive(window, fadeTimer(index)));
+        EXPECT_EQ(headlessTimerPeriod(window, fadeTimer(index)), FADE_PERIOD_MS);
+    }
+
+    // The record does not fade, and no timer runs under its index.
+    static void expectIdle(int32_t index) {
+        SCOPED_TRACE(testing::Message() << "idle record " << index);
+        EXPECT_FALSE(record(index).fadeActive);
+        EXPECT_EQ(record(index).fadeStep, -1);
+        EXPECT_FALSE(headlessTimerActive(clientState().mainWindow, fadeTimer(index)));
+    }
+
+    // Starts the record's fade and sets its step, as if it had been drawn that far.
+    static void fadeTo(int32_t index, int32_t step) {
+        startOpponentFade(index);
+        record(index).fadeStep = step;
+        expectFading(index, step);
+    }
+
     // Reads the main window's client size, the part the opponent count is expected to drive.
     static Size windowSize() {
         ClientState& s = clientState();
@@ -89,9 +118,8 @@
     EXPECT_EQ(r.gamesWon, 258);
     EXPECT_EQ(r.lines, 0);
     EXPECT_STREQ(r.nick, "");
-    // A fadeStep of -1 together with fadeActive false is the idle state a new record starts in.
-    EXPECT_EQ(r.fadeStep, -1);
-    EXPECT_FALSE(r.fadeActive);
+    // A new record starts idle: fadeStep -1, fadeActive false and no timer under its index.
+    expectIdle(0);
     ASSERT_NE(r.boardDc, nullptr);
     EXPECT_EQ(r.boardDc->width, BOARD_IMAGE_WIDTH);
     EXPECT_EQ(r.boardDc->height, BOARD_IMAGE_HEIGHT);
@@ -271,8 +299,14 @@
     removeOpponentRows(1, rows, 2);
     drawCell(image(1), 5, 4, 4, 1, 1);
 
-    // A game reset zeroes lines but must keep gamesWon, the nick and the board image.
+    fadeTo(0, 0);
+    fadeTo(1, 17);
+
+    // A game reset zeroes lines and stops the fades but must keep gamesWon, the nick and the
+    // board image.
     resetOpponentsForGame();
+    expectIdle(0);
+    expectIdle(1);
     EXPECT_EQ(record(1).lines, 0);
     EXPECT_EQ(record(1).gamesWon, 7);
     EXPECT_STREQ(record(1).nick, "Zoe");
@@ -295,15 +329,90 @@
     startOpponentFade(1);
     // The timer for the record at index 1 is OPPONENT_FADE_TIMER_BASE + 1.
     ASSERT_TRUE(headlessTimerActive(s.mainWindow, OPPONENT_FADE_TIMER_BASE + 1));
+    fadeTo(0, 6);
 
     releaseOpponents();
     EXPECT_EQ(s.opponents, nullptr);
     EXPECT_EQ(s.opponentCount, 0);
+    // Both timers must stop, not just that of the last record.
+    EXPECT_FALSE(headlessTimerActive(s.mainWindow, OPPONENT_FADE_TIMER_BASE));
     EXPECT_FALSE(headlessTimerActive(s.mainWindow, OPPONENT_FADE_TIMER_BASE + 1));
     releaseOpponents();  // twice is harmless
     // The table is usable again after release: a new add re-creates the storage.
     EXPECT_TRUE(addOpponent(3, 0));
     EXPECT_EQ(s.opponentCount, 1);
+}
+
+// --- Fades ------------------------------------------------------------------------
+
+TEST_F(OpponentTable, StartedFadeBeginsAtTheStartAndLeavesTheOthersIdle) {
+    for (int32_t id = 1; id <= 3; ++id) addOpponent(id, 0);
+    startOpponentFade(1);
+    expectFading(1, -1);
+    expectIdle(0);
+    expectIdle(2);
+
+    // A second start in the middle of a fade begins it again.
+    record(1).fadeStep = 20;
+    startOpponentFade(1);
+    expectFading(1, -1);
+}
+
+TEST_F(OpponentTable, JoinLeavesARunningFadeAlone) {
+    addOpponent(1, 0);
+    fadeTo(0, 9);
+    addOpponent(2, 0);
+    expectFading(0, 9);
+    expectIdle(1);
+}
+
+// A moved record takes its step along, and its timer changes to the id of the new index.
+TEST_F(OpponentTable, RunningFadesFollowTheirRecordsWhenOthersAreRemoved) {
+    ClientState& s = clientState();
+    for (int32_t id = 1; id <= 4; ++id) addOpponent(id, 0);
+    fadeTo(1, 12);
+    fadeTo(3, 30);
+
+    removeOpponent(0);
+    ASSERT_EQ(s.opponentCount, 3);
+    EXPECT_EQ(record(0).playerId, 2);
+    expectFading(0, 12);
+    expectIdle(1);
+    EXPECT_EQ(record(2).playerId, 4);
+    expectFading(2, 30);
+    EXPECT_FALSE(headlessTimerActive(s.mainWindow, fadeTimer(3)));
+
+    // The idle record that moves into a fading one's place does not inherit its timer.
+    removeOpponent(0);
+    ASSERT_EQ(s.opponentCount, 2);
+    expectIdle(0);
+    expectFading(1, 30);
+    EXPECT_FALSE(headlessTimerActive(s.mainWindow, fadeTimer(2)));
+
+    // Nor does a player who joins at the index of a removed fading record.
+    removeOpponent(1);
+    addOpponent(5, 0);
+    expectIdle(1);
+}
+
+// With every record fading, the id one record gives up is the id the next one takes.
+TEST_F(OpponentTable, RemovingOneOfSeveralFadingRecordsKeepsTheOtherFades) {
+    struct Case {
+        int32_t removed;
+        int32_t firstStep;
+        int32_t secondStep;
+    };
+    const Case cases[] = {{0, 15, 25}, {1, 5, 25}, {2, 5, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+        for (int32_t id = 1; id <= 3; ++id) addOpponent(id, 0);
+        for (int32_t index = 0; index < 3; ++index) fadeTo(index, 5 + 10 * index);
+        removeOpponent(c.removed);
+        expectFading(0, c.firstStep);
+        expectFading(1, c.secondStep);
+        EXPECT_FALSE(headlessTimerActive(clientState().mainWindow, fadeTimer(2)));
+        releaseOpponents();
+    }
 }
 
 // --- Mirror operations ------------------------------------------------------------
